The level-grid tests check the grid columns, the menus and single edits, but several rules behind them go unchecked. Nothing here pins the level shown after a rebuild, the level tags, the rounding to three decimals, the outcome of an accepted limit, removals in grids with fewer than 21 levels, or a paste whose source lacks a limit. The consequence calculation after an amount edit is also unchecked: its stamp, its missing-items line, and what survives a failure. These rules decide which stored values are overwritten, so please cover them without loosening any existing check.

The tests here follow a level grid from its column lines to its removal statements, and they stop short of what happens once an amount is accepted. The edit-rule test shows that a control limit sets the lock field, but nothing next to that check looks at the returned outcome. The removal helper in GridHerd always passes TypeRationGrids(), so it cannot run a statement for a grid of another height. I want to close these gaps with tests alone, because I see no sign that the program itself is wrong.

The level-grid header is my source for the expectations. It documents LevelField, TagLevelFields, LevelShownAfterRebuild, Round3, StampConsequence, MissingItems and RunAmountEditCalculation in enough detail to state results without guessing. Where its wording leaves a case open, such as whether a lower bound equal to the upper bound is accepted, I leave that case out. A test that guesses would pin an accident.

I start with field names, since the grids and menus find their level through them. LevelField builds a name from grid, role and level, while LevelOfField and RoleOfField take it apart. A loop over both grids, the four data roles and levels 1, 12 and 21 checks that the two directions agree. Three literal names stay beside the loop, because a round trip alone would also pass if both directions shared the same wrong prefix. Level 12 matters because a careless parser could read only its last digit.

For the rebuild rule I use titles at levels 3 to 6 and 21. A current level of 4 or 21 is still shown and must be kept. Level 7 has no title, so the answer must be 3, the first level shown, and level 2 gives 3 as well. Starting the titles at 3 is deliberate: with a title at level 1, a fallback hard-coded to 1 would look correct. An entirely empty title list must give 0.

Rounding needs values that are true ties in binary. 0.0625 times 1000 is exactly 62.5, so rounding ties to even gives 0.062, while rounding halves upward would give 0.063. 0.1875 gives 187.5 and goes up to 0.188, because 188 is the even neighbour. A decimal such as 2.0005 has no exact binary form, so it would test representation error instead of the tie rule. The negative tie guards against a rule that treats the sign differently.

The same precision appears in ControlStates. The case table already has 12.0004 against a lower limit of 12.0, which gives state 5. It has no value just outside the tolerance, so a much wider tolerance could pass. With the new rows, 12.002 against 12 gives 0 and 11.998 against 12 gives 1. I also place values exactly on the definition's minimum 4 and maximum 8, which must stay unmarked because states 3 and 4 mean strictly below and above.

The bound checks get both sides empty, and lower values beyond the default upper side. FeedBoundsValid(1001, none) must be false because an empty upper bound counts as 1000, and the control limits behave the same way for 1001. A lower limit left empty counts as -1000, so an upper limit of -999 passes, whereas the existing -1001 is refused. Together these two values fix the default from both sides.

For the edit outcome I clear the lock before calling ApplyLevelEdit again on MINVARDE3. At that point the lock has already been set by the accepted -1500, so a second call on a locked row would not show that the reported outcome goes with a lock being set. After the clear, the call must return LimitLocked and the lock must be true again. The feed bound VIMINGIV3 returns Nothing, since no amount changed and no lock belongs to it.

The removal helper takes its tables as a last parameter that defaults to TypeRationGrids(), so calls that leave it out build the same statement as now. The young-stock window uses these rules with 12 levels, but I do not want to assume its tables and key values in this herd. A copy of the type ration's tables with Levels set to 12 tests the same property on rows the herd already has. A removal of feed locks for all levels then clears KDLAASGI2 and leaves KDLAASGI21 at 1. Running it again with the default 21 levels clears level 21 too. The conditions compare with 0, not with null, because a removed lock is documented as false.

Pasting has a quieter risk: a limit missing in the source must clear the one in the target, not leave it standing. Copying level 21, with lock 1 and lower limit 2 but no upper limit, onto level 3 must turn limits 4 and 40 into 2 and null. The other three control rows must still have 4 and 40 at level 3. If the paste skipped null values, 40 would survive as a limit nobody chose for that level, and the test would fail on it.

The stamp test begins with level 2 at type 2 and status 1 in both rations. After a successful calculation it must have type 1, a date and no status, while levels 1 and 3 and the other ration stay as they were. I do not compare the new date with a clock. Instead the test stamps the level as not calculated, which empties all three fields, and then as calculated again, so a date found afterwards must come from the last call.

The missing-items note is small but has a condition that is easy to break: the line belongs to one column and one level. I check the matching pair, each coordinate wrong in turn, and a note with nothing missing, which must not apply even at its own column and level 0. The expected text and hint are written out in full, since they are what the user reads.

RunAmountEditCalculation deserves the most care because its order matters. The row must be posted before the calculation, so the calculation checks that the state is Browse and that the running flag is set. To fail, it first stamps the column and then lets ApplyLevelEdit refuse the contradictory bounds 5 and 4. That raises a genuine platform::Exception with a known message, so I need no exception constructor. The stamp must already be undone when the rollback hook runs, the message must reach the caller, and the amount 2.5 must remain in the row.

The same test then sets the running flag by hand and checks that no second calculation starts, and finally lets one succeed with the amount 4.5. In that last run the stamp must remain in the database and the rollback hook must not be called again. I use an in-memory row for the amount, because the property at stake is that posting comes first and survives the error. Whether a feed row posted to SQLite behaves alike inside an outer transaction still has to be checked separately.

@@ -1,6 +1,7 @@
 // The window-free rules of the type-ration window: derived values of a
 // column, the level grids' columns, control colours, bound and limit checks,
-// the removal statements of the title menus and the control clipboard.
+// the removal statements of the title menus, the control clipboard and the
+// consequence calculation that follows an amount edit.
 
 #include "QlmstHerd.h"
 #include "../app/QStringPrint.h"
@@ -128,6 +129,53 @@
     EXPECT_EQ(LevelOfField(u"VIGIVA13"_s, 12), 0);
 }
 
+// The literal names fix the prefixes; the loop checks that a name built from a role and a level is
+// read back as the same role and level.
+TEST(QlmstLevelGridTest, FieldNamesLeadToTheirRoleAndLevelAndBack)
+{
+    EXPECT_EQ(LevelField(TGridKind::Feed, TLevelRole::Value, 3), u"VIGIVA3"_s);
+    EXPECT_EQ(LevelField(TGridKind::Control, TLevelRole::Lock, 21), u"KDLAASFK21"_s);
+    EXPECT_EQ(LevelField(TGridKind::Control, TLevelRole::Separator, 4), u"Line4"_s);
+    for (TGridKind grid : {TGridKind::Feed, TGridKind::Control}) {
+        for (TLevelRole role : {TLevelRole::Value, TLevelRole::Lock, TLevelRole::Lower, TLevelRole::Upper}) {
+            for (int level : {1, 12, 21}) {
+                const QString field = LevelField(grid, role, level);
+                SCOPED_TRACE(field.toStdString());
+                EXPECT_EQ(LevelOfField(field), level);
+                EXPECT_EQ(RoleOfField(grid, field), role);
+            }
+        }
+    }
+}
+
+TEST(QlmstLevelGridTest, TagsCarryTheLevelOfTheDataFields)
+{
+    TClientDataSet table;
+    table.AddField(u"FeedDesc"_s, platform::ds::FieldType::String, 30);
+    table.AddField(u"VIGIVA3"_s, platform::ds::FieldType::Float);
+    table.AddField(u"VIMAXGIV12"_s, platform::ds::FieldType::Float);
+    table.CreateDataSet();
+    TagLevelFields(table, 12);
+    EXPECT_EQ(table.FieldByName(u"FeedDesc"_s).Tag, 0);
+    EXPECT_EQ(table.FieldByName(u"VIGIVA3"_s).Tag, 3);
+    EXPECT_EQ(table.FieldByName(u"VIMAXGIV12"_s).Tag, 12);
+}
+
+// The titles start at level 3, so that falling back to the first level shown differs from falling
+// back to level 1.
+TEST(QlmstLevelGridTest, CurrentLevelAfterTheGridsAreRebuilt)
+{
+    QStringList titles(kLevels);
+    EXPECT_EQ(LevelShownAfterRebuild(titles, 4), 0);
+    for (int n = 3; n <= 6; ++n)
+        titles[n - 1] = QString::number(n);
+    titles[kMeanLevel - 1] = u"medel"_s;
+    EXPECT_EQ(LevelShownAfterRebuild(titles, 4), 4);
+    EXPECT_EQ(LevelShownAfterRebuild(titles, kMeanLevel), kMeanLevel);
+    EXPECT_EQ(LevelShownAfterRebuild(titles, 7), 3);
+    EXPECT_EQ(LevelShownAfterRebuild(titles, 2), 3);
+}
+
 // State 0 is unmarked, 1 and 2 are below and above the user's limits, 3 and 4 below and above the
 // definition's, and 5 means the value lies on a user limit. A missing value gives 0 whatever
 // limits are set. Closeness is judged with a tolerance: 12.0004 against 12.0 counts as on the
@@ -148,6 +196,12 @@
         {9, none, none, 4, 8, 4},
         {6, none, none, 4, 8, 0},
         {6, 5, 7, 8, 9, 3},   // inside the user's limits, below the definition
+        // two thousandths away is no longer on the limit
+        {12.002, 12, none, none, none, 0},
+        {11.998, 12, none, none, none, 1},
+        // the definition's own limits are allowed values
+        {4, none, none, 4, 8, 0},
+        {8, none, none, 4, 8, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -158,6 +212,16 @@
     EXPECT_EQ(ControlStateLook(5).Background, QColor(255, 255, 0));
     EXPECT_TRUE(ControlStateLook(1).Bold);
     EXPECT_EQ(ControlStateLook(4).Text, QColor(0, 0, 255));
+}
+
+// 0.0625 and 0.1875 are exact in binary, so a thousand times either is a true tie: 62.5 goes down
+// to the even 62 and 187.5 up to the even 188.
+TEST(QlmstLevelGridTest, RoundingToThreeDecimalsTakesTiesToEven)
+{
+    EXPECT_DOUBLE_EQ(Round3(0.0625), 0.062);
+    EXPECT_DOUBLE_EQ(Round3(0.1875), 0.188);
+    EXPECT_DOUBLE_EQ(Round3(-0.0625), -0.062);
+    EXPECT_DOUBLE_EQ(Round3(12.0004), 12.0);
 }
 
 // An empty side puts no demand on the other, but a filled side must still be reasonable alone: a
@@ -174,6 +238,12 @@
     EXPECT_TRUE(ControlLimitsValid(-1500, none));
     EXPECT_FALSE(ControlLimitsValid(10, 9));
     EXPECT_FALSE(ControlLimitsValid(none, -1001));
+    // An empty upper side counts as 1000 in both grids, and an empty lower control limit as -1000.
+    EXPECT_TRUE(FeedBoundsValid(none, none));
+    EXPECT_FALSE(FeedBoundsValid(1001, none));
+    EXPECT_TRUE(ControlLimitsValid(none, none));
+    EXPECT_TRUE(ControlLimitsValid(none, -999));
+    EXPECT_FALSE(ControlLimitsValid(1001, none));
 }
 
 TEST(QlmstLevelGridTest, EditRulesRefuseOrLockOnTheRow)
@@ -214,6 +284,12 @@
     // An accepted limit also sets the level's lock, which the next line checks.
     EXPECT_EQ(refusal(TGridKind::Control, "MINVARDE3", -1500), QString());
     EXPECT_TRUE(row.FieldByName(u"KDLAASFK3"_s).AsBoolean());
+    // The outcome reports the lock as well. It is cleared first, so that this call has to set it
+    // again. An accepted feed bound reports nothing.
+    row.FieldByName(u"KDLAASFK3"_s).Clear();
+    EXPECT_EQ(ApplyLevelEdit(TGridKind::Control, row, u"MINVARDE3"_s), TEditOutcome::LimitLocked);
+    EXPECT_EQ(row.FieldByName(u"KDLAASFK3"_s).Value().toBool(), true);
+    EXPECT_EQ(ApplyLevelEdit(TGridKind::Feed, row, u"VIMINGIV3"_s), TEditOutcome::Nothing);
     // The lock is emptied so that the coming refusal can show it does not set the lock: 10 against
     // the upper limit 9 must leave the field null.
     row.FieldByName(u"KDLAASFK3"_s).Clear();
@@ -290,6 +366,25 @@
     }
 }
 
+// The note of a calculation that could not run belongs to one column and one level.
+TEST(QlmstLevelGridTest, MissingItemsAreNamedOnlyAtTheirColumnAndLevel)
+{
+    const QString items = MissingItems(u", mjölkpris, avkastningsnivåer"_s);
+    EXPECT_EQ(items, u"mjölkpris, avkastningsnivåer"_s);
+
+    TCalcNote note;
+    // Column and level match here, but nothing is missing.
+    EXPECT_FALSE(note.Applies(0, 0));
+    note.column = 2;
+    note.level = 5;
+    note.missing = items;
+    EXPECT_TRUE(note.Applies(2, 5));
+    EXPECT_FALSE(note.Applies(2, 4));
+    EXPECT_FALSE(note.Applies(3, 5));
+    EXPECT_EQ(note.Text(), u"Saknas: mjölkpris, avkastningsnivåer"_s);
+    EXPECT_EQ(note.Hint(), u"Beräkning kan inte utföras då mjölkpris, avkastningsnivåer saknas!"_s);
+}
+
 // ---- on a herd database ------------------------------------------------------------------
 
 namespace {
@@ -313,11 +408,15 @@
     int controls(const QString &where) { return count(u"rv_besqlmk"_s, where); }
     // Builds the statement for the ration and column and runs it on the herd database. Both
     // default to 1, so rows of column 10 and of ration 2 show whether a scope reaches too far.
-    void run(TGridKind grid, TRemoval what, TScope scope, int level, int ration = 1, int column = 1)
+    // Other tables than the type ration's can be given, such as a copy with fewer levels.
+    void run(TGridKind grid, TRemoval what, TScope scope, int level, int ration = 1, int column = 1,
+             const TLevelGridTables &tables = TypeRationGrids())
     {
-        const TStatement st = RemovalStatement(TypeRationGrids(), grid, what, scope, level, {ration, column});
+        const TStatement st = RemovalStatement(tables, grid, what, scope, level, {ration, column});
         herdExec(st.Sql, st.Values);
     }
+    // The column rows, which hold the calculation status of each level.
+    int columnRows(const QString &where) { return count(u"rv_bestypk"_s, where); }
 };
 
 } // namespace
@@ -343,6 +442,25 @@
     EXPECT_EQ(h.controls(u"IDQLMST = 2 AND MINVARDE3 = 4 AND MINVARDE21 = 2"_s), 2);
     // Removing lower limits leaves the locks and upper limits of the same rows in place.
     EXPECT_EQ(h.controls(u"IDQLMST = 1 AND KDLAASFK3 = 1 AND MAXVARDE3 = 40"_s), 2);
+}
+
+// The young-stock window has 12 levels. The type ration's tables cut to 12 levels show that a
+// removal ends at the last level of its tables: level 21 is then out of reach.
+TEST(QlmstLevelGridTest, RemovalStopsAtTheLastLevelOfItsTables)
+{
+    GridHerd h;
+    TLevelGridTables twelve = TypeRationGrids();
+    twelve.Levels = 12;
+    h.run(TGridKind::Feed, TRemoval::Lock, TScope::AllLevels, 2, 1, 1, twelve);
+    // A removed lock is false, not null.
+    EXPECT_EQ(h.feeds(u"IDQLMST = 1 AND IDQLMSTK = 1 AND KDLAASGI2 = 0"_s), 3);
+    EXPECT_EQ(h.feeds(u"IDQLMST = 1 AND IDQLMSTK = 1 AND KDLAASGI21 = 1"_s), 3);
+    // With all 21 levels the same removal reaches the mean level.
+    h.run(TGridKind::Feed, TRemoval::Lock, TScope::AllLevels, 2);
+    EXPECT_EQ(h.feeds(u"IDQLMST = 1 AND IDQLMSTK = 1 AND KDLAASGI21 = 0"_s), 3);
+    // The whole-ration scope has the same end.
+    h.run(TGridKind::Control, TRemoval::Lower, TScope::Ration, 3, 1, 1, twelve);
+    EXPECT_EQ(h.controls(u"IDQLMST = 1 AND MINVARDE3 IS NULL AND MINVARDE21 = 2"_s), 2);
 }
 
 // Copies level 3 of column 1 and pastes it into level 5 of column 10, so both column and level
@@ -377,3 +495,105 @@
     EXPECT_FALSE(clipboard.Copy(h.herdDb(), wrong, {1, 1}, 3));
     EXPECT_TRUE(clipboard.IsEmpty());
 }
+
+// Level 21 has a lock and the lower limit 2 but no upper limit, while level 3 has the limits 4 and
+// 40. Pasting the one onto the other must clear the 40 and not leave it standing.
+TEST(QlmstLevelGridTest, PasteClearsALimitThatTheCopiedLevelLacks)
+{
+    GridHerd h;
+    TControlClipboard clipboard;
+    ASSERT_TRUE(clipboard.Copy(h.herdDb(), TypeRationGrids(), {1, 1}, 21));
+    ASSERT_EQ(clipboard.Entries().size(), 1);
+    EXPECT_TRUE(clipboard.Entries().at(0).Upper.isNull());
+    clipboard.Paste(h.herdDb(), TypeRationGrids(), {1, 1}, 3);
+    EXPECT_EQ(h.controls(u"IDQLMST = 1 AND IDQLMSTK = 1 AND KDLAASFK3 = 1 AND MINVARDE3 = 2 AND "
+                         u"MAXVARDE3 IS NULL"_s),
+              1);
+    // the other three control rows are not touched
+    EXPECT_EQ(h.controls(u"MINVARDE3 = 4 AND MAXVARDE3 = 40"_s), 3);
+}
+
+// Level 2 of column 1 starts with type 2 and status 1 in both rations.
+TEST(QlmstLevelGridTest, ConsequenceStampOfOneLevel)
+{
+    GridHerd h;
+    const QStringList keys{u"IDQLMST"_s, u"IDQLMSTK"_s};
+    const QString column = u"IDQLMST = 1 AND IDQLMSTK = 1 AND "_s;
+    const QString stamped = column + u"KDOPTTYP2 = 1 AND DAOPT2 IS NOT NULL AND KDOPTSTA2 IS NULL"_s;
+    ASSERT_EQ(h.columnRows(u"KDOPTTYP2 = 2 AND KDOPTSTA2 = 1"_s), 2);
+
+    StampConsequence(h.herdDb(), u"RV_BESTYPK"_s, keys, {1, 1}, 2, true);
+    EXPECT_EQ(h.columnRows(stamped), 1);
+    // the other ration and the neighbouring levels keep theirs
+    EXPECT_EQ(h.columnRows(u"IDQLMST = 2 AND KDOPTTYP2 = 2 AND KDOPTSTA2 = 1"_s), 1);
+    EXPECT_EQ(h.columnRows(column + u"KDOPTTYP1 = 1 AND DAOPT1 = '2026-12-01T10:00:00' AND "
+                                    u"KDOPTTYP3 = 1 AND DAOPT3 = '2026-12-01T10:00:00'"_s),
+              1);
+    // Not calculated empties all three, so the date found after the last call is a new one.
+    StampConsequence(h.herdDb(), u"RV_BESTYPK"_s, keys, {1, 1}, 2, false);
+    EXPECT_EQ(h.columnRows(column + u"KDOPTTYP2 IS NULL AND DAOPT2 IS NULL AND KDOPTSTA2 IS NULL"_s), 1);
+    StampConsequence(h.herdDb(), u"RV_BESTYPK"_s, keys, {1, 1}, 2, true);
+    EXPECT_EQ(h.columnRows(stamped), 1);
+}
+
+// The calculation writes a stamp and can then fail. The stamp must go with the transaction, while
+// the amount, posted before it, stays.
+TEST(QlmstLevelGridTest, FailedCalculationIsRolledBackButTheAmountStays)
+{
+    GridHerd h;
+    const QString unstamped = u"IDQLMST = 1 AND IDQLMSTK = 1 AND KDOPTTYP2 = 2 AND KDOPTSTA2 = 1"_s;
+    TClientDataSet row;
+    for (const char *f : {"VIGIVA3", "VIMINGIV3", "VIMAXGIV3"})
+        row.AddField(QLatin1String(f), platform::ds::FieldType::Float);
+    row.CreateDataSet();
+    // The bounds 5 and 4 contradict each other, which gives the calculation an error to raise.
+    row.AppendRecord({1.5, 5, 4});
+    bool running = false, fails = true;
+    int calculated = 0, rolledBack = 0;
+    auto edit = [&](double amount) {
+        row.Edit();
+        row.FieldByName(u"VIGIVA3"_s).SetValue(amount);
+    };
+    auto calculate = [&] {
+        ++calculated;
+        EXPECT_TRUE(running);
+        EXPECT_EQ(row.State(), platform::ds::DataSetState::Browse);
+        StampConsequence(h.herdDb(), u"RV_BESTYPK"_s, {u"IDQLMST"_s, u"IDQLMSTK"_s}, {1, 1}, 2, true);
+        if (fails)
+            ApplyLevelEdit(TGridKind::Feed, row, u"VIMINGIV3"_s);
+    };
+    auto afterRollback = [&] {
+        ++rolledBack;
+        EXPECT_EQ(h.columnRows(unstamped), 1);
+    };
+
+    edit(2.5);
+    QString message;
+    try {
+        RunAmountEditCalculation(h.herdDb(), row, running, calculate, afterRollback);
+    } catch (const platform::Exception &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, u"Orimlig mingiva!"_s);
+    EXPECT_EQ(calculated, 1);
+    EXPECT_EQ(rolledBack, 1);
+    EXPECT_FALSE(running);
+    EXPECT_DOUBLE_EQ(row.FieldByName(u"VIGIVA3"_s).AsFloat(), 2.5);
+
+    // a change made during a calculation starts no second one
+    fails = false;
+    running = true;
+    edit(3.5);
+    RunAmountEditCalculation(h.herdDb(), row, running, calculate, afterRollback);
+    EXPECT_EQ(calculated, 1);
+
+    // without an error the stamp stays and the rollback hook is not called again
+    running = false;
+    edit(4.5);
+    RunAmountEditCalculation(h.herdDb(), row, running, calculate, afterRollback);
+    EXPECT_EQ(calculated, 2);
+    EXPECT_EQ(rolledBack, 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(h.columnRows(unstamped), 0);
+    EXPECT_DOUBLE_EQ(row.FieldByName(u"VIGIVA3"_s).AsFloat(), 4.5);
+}
